A course pack entry that gives a university name but no id goes to whichever university of that name comes last in the catalogue. When two universities share a name, a pack has no way to say by place which one it means, so courses can end up under the wrong university.

Let the import use a city or country to choose between universities of the same name. Each entry may state them, and a pack object may state one country for entries without their own. If the stated place fits none of the namesakes, count the entry as skipped. Entries that state no place, and names held by only one university, must work as they do today.

The weakness is in how `importUniversityCoursePackToCloud` resolves an entry that has a name but no id. It builds `idByNameSlug`, a hash from a name slug to a single university id, and its own comment says that a later university of the same name slug wins. Each `insert` for a slug that is already present replaces the earlier id, so by the time the entries are read the earlier namesake can no longer be reached by name at all.

The matching branch then only asks whether `idByNameSlug` contains the slug and takes the id it finds. Nothing else in the entry influences the choice. If the pack's author writes a city next to the name, the import ignores it, and the courses probably get merged into the wrong university without any sign in the counts. That is worse than a skipped row, because a skipped row at least shows up in `rowsSkipped`.

Take a catalogue with two universities named "City College", first `cc-dublin` in Dublin with country "Ireland", then `cc-london` in London with country "UK", country group "United Kingdom" and destination "England". An entry with the name "City College" and the city "Dublin" has the slug `city-college`, assuming `slugify` lower-cases and hyphenates as I expect. At present `idByNameSlug` holds only `cc-london` for that slug, so `universityId` becomes `cc-london` although the entry says Dublin.

An id in the entry avoids the problem, since that branch sets `universityId` directly from it. However, whoever prepares a pack may know the university only by its public name and location, and the name keys exist precisely for such packs. City and country are what a person naturally adds to tell two namesakes apart, and `University` already carries both, so no new stored data is needed.

The first thing to change is the index. It has to keep every university of a slug instead of the last one, so I want a hash from the slug to a list of candidates in catalogue order. Each candidate holds the id, a city slug and the slugs of its country texts. I copy these values instead of keeping pointers into `universities`, because the import awaits between entries and the catalogue list may be replaced during such an await.

For the country I compare against three fields: `country`, `countryGroup` and `destination`. The header describes `country` as stored text such as "UK", the group as "United Kingdom" and the destination as the nation, such as "England". An author could reasonably write any of these, and accepting all three avoids maintaining an alias table. In the example, `cc-london` answers to `uk`, `united-kingdom` and `england`.

There is one consequence to keep in mind. `countryGroup` has "United Kingdom" as its default in the struct, so a university elsewhere whose group was never set would also answer to that text. `University::fromMap` normalises the group, which probably covers most records, but this still has to be checked. Where it does happen, a stated city still separates the two universities.

Place texts go through the same trimming and `slugify` call as names, so "Newcastle upon Tyne" and "newcastle-upon-tyne" should compare equal. A text that is blank after trimming counts as not stated, and I test for that before calling `slugify`, so the result does not depend on what it returns for an empty text. A blank destination on a university likewise contributes no slug.

The matching rule has three cases. With no candidate the entry is skipped, as today. With exactly one candidate that candidate is taken and the place is not consulted. I keep it that way because a pack that works today may carry a city spelled differently from the catalogue, such as a suburb, and refusing it would break an import whose target is not in doubt. With several candidates, every stated text must fit, and I search from the end of the list.

Searching from the end preserves the present result where no place is given. An entry with only the name "City College" has an empty city and an empty country, every candidate fits, and the last one, `cc-london`, is returned exactly as the overwriting hash returns it now. The same rule settles a tie in which two namesakes both fit the stated place. Refusing ambiguous entries outright would be stricter, but it would change the outcome of packs that are accepted today.

If the stated place fits none of several namesakes, I skip the entry instead of falling back to the last one. For the city "Leeds" the present code picks `cc-london`; with the new rule `rowsSkipped` rises by one and the loop continues. The author has said something that contradicts every candidate, so a fallback would be a guess against the pack's own data. `CoursePackImportCounts` describes `rowsSkipped` as covering unmatched entries, so the existing counter already has the right meaning.

A pack made for one country should not have to repeat that country in every entry. When the pack is an object, I read a country from its top level and use it for an entry that states none. An entry's own country takes precedence, and the city stays per entry. With a top-level "Ireland" and an entry that only says "City College", the result is `cc-dublin`; if that entry also states "England", it is `cc-london`. A pack that is a plain list has no top level to read, so its default is empty.

The accepted keys are `university_city` and `city`, and `university_country` and `country`, following the pattern of the present `university_name` and `name`. I read them with `importValue`, the function used for the name. Neither the signature nor the returned struct changes, so the staff overview, which passes a pack and receives the counts, needs no adjustment. The comment above the function should describe the new keys, because that is where the pack format can be explained.

Tests should pin down the choice in both directions: a city that selects the earlier namesake and one that selects the later. They should also cover a country given as the group or the destination, the pack-level country with and without an entry that overrides it, and a place that fits no namesake and counts one skipped row. Two further cases protect existing behaviour: a bare shared name still reaches the last university, and a university with a unique name still receives its courses when the entry's city disagrees with the catalogue.

@@ -45,6 +45,22 @@
     // what staff wrote.
     static const QStringList keys = { QStringLiteral("accommodation"), QStringLiteral("jobs"),
         QStringLiteral("visaSupport"), QStringLiteral("description"), QStringLiteral("imageUrl") };
+    return keys;
+}
+
+// The keys under which a course pack entry may state the city of its university, in order of
+// preference.
+const QStringList& packCityKeys()
+{
+    static const QStringList keys = { QStringLiteral("university_city"), QStringLiteral("city") };
+    return keys;
+}
+
+// The keys under which a course pack entry, or the pack object itself, may state a country, in
+// order of preference.
+const QStringList& packCountryKeys()
+{
+    static const QStringList keys = { QStringLiteral("university_country"), QStringLiteral("country") };
     return keys;
 }
 
@@ -75,6 +91,64 @@
 private:
     QPointer<VelmoraStore> store_;
 };
+
+// Where a course pack says a university is. Both texts are slugs; an empty one means that the
+// pack does not say.
+struct PackPlace {
+    QString city;
+    QString country;
+};
+
+// A catalogue university as the course pack import tells it from others of the same name. It
+// holds copies, because the catalogue list may be replaced while the import awaits.
+struct PackCandidate {
+    QString id;
+    QString city; // a slug, or empty
+    QStringList countries; // the slugs of its country, country group and destination, blanks left out
+};
+
+// The form in which places are compared; a blank text stays empty.
+QString placeSlug(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString() : slugify(trimmed);
+}
+
+PackCandidate packCandidate(const University& university)
+{
+    PackCandidate candidate;
+    candidate.id = university.id;
+    candidate.city = placeSlug(university.city);
+    // A pack may write "UK", "United Kingdom" or "England" for the same university.
+    for (const QString& text : { university.country, university.countryGroup, university.destination }) {
+        const QString slug = placeSlug(text);
+        if (!slug.isEmpty())
+            candidate.countries.append(slug);
+    }
+    return candidate;
+}
+
+// True when everything the pack states about the place holds for the candidate.
+bool isAtPlace(const PackCandidate& candidate, const PackPlace& place)
+{
+    return (place.city.isEmpty() || candidate.city == place.city)
+        && (place.country.isEmpty() || candidate.countries.contains(place.country));
+}
+
+// The id of the university meant by an entry that gives a name and no id. `sameName` holds the
+// universities of that name in catalogue order.
+std::optional<QString> matchedUniversityId(const QList<PackCandidate>& sameName, const PackPlace& place)
+{
+    // A name that only one university has is enough: a place spelled otherwise than in the
+    // catalogue does not refuse the entry.
+    if (sameName.size() == 1)
+        return sameName.first().id;
+    // From the end, so that the later university wins when no place is stated or several fit.
+    for (auto candidate = sameName.crbegin(); candidate != sameName.crend(); ++candidate)
+        if (isAtPlace(*candidate, place))
+            return candidate->id;
+    return std::nullopt;
+}
 
 // Parses the packaged JSON and throws std::runtime_error if the top level is not a list, an entry
 // is not an object, or an id is present but not a text. An entry with no id or a null id passes;
@@ -287,6 +361,11 @@
     co_await loadCatalogFromCloud();
 }
 
+// Each entry names its university by id or by name. Where several universities share the name, the
+// city and country the entry states choose between them; a country stated on the pack object counts
+// for the entries that state none. Example: with a "City College" in Dublin and a later one in
+// London, an entry of that name goes to the Dublin one when its city is "Dublin", to the London one
+// when it states no place, and is skipped when its city is "Leeds".
 QCoro::Task<CoursePackImportCounts> VelmoraStore::importUniversityCoursePackToCloud(Value pack)
 {
     CoursePackImportCounts counts;
@@ -304,6 +383,10 @@
     if (!list->isList())
         throw std::runtime_error(kPackFormat.toStdString());
     const ValueList entries = list->toList();
+    // A pack that is a plain list has no place to state a common country.
+    QString packCountry;
+    if (pack.isMap())
+        packCountry = placeSlug(importValue(pack.toMap(), packCountryKeys()));
 
     // Set only after the format check, so a malformed pack throws without setting and clearing the
     // flag.
@@ -312,13 +395,13 @@
 
     // The indexes come from the catalogue as it is held in memory, not from the backend.
     QHash<QString, QString> idById;
-    QHash<QString, QString> idByNameSlug; // a later university of the same name slug wins
+    QHash<QString, QList<PackCandidate>> sameNameBySlug; // each list in catalogue order
     QHash<QString, QString> nameSlugById;
     for (const University& university : universities) {
         const QString nameSlug = slugify(university.name.trimmed());
         idById.insert(university.id, university.id);
         nameSlugById.insert(university.id, nameSlug);
-        idByNameSlug.insert(nameSlug, university.id);
+        sameNameBySlug[nameSlug].append(packCandidate(university));
     }
     static const QStringList idKeys = { QStringLiteral("university_id"), QStringLiteral("id") };
     static const QStringList nameKeys
@@ -343,8 +426,20 @@
                 continue;
             }
             universityId = id;
-        } else if (!name.isEmpty() && idByNameSlug.contains(nameSlug)) {
-            universityId = idByNameSlug.value(nameSlug);
+        } else if (!name.isEmpty()) {
+            PackPlace place;
+            place.city = placeSlug(importValue(map, packCityKeys()));
+            place.country = placeSlug(importValue(map, packCountryKeys()));
+            if (place.country.isEmpty())
+                place.country = packCountry;
+            // No university of the name, or several and none of them at the stated place: the
+            // entry is skipped and counts as one row.
+            const std::optional<QString> matched = matchedUniversityId(sameNameBySlug.value(nameSlug), place);
+            if (!matched) {
+                ++counts.rowsSkipped;
+                continue;
+            }
+            universityId = *matched;
         } else {
             ++counts.rowsSkipped;
             continue;
